One drawing can serve every theme's colour, but the tint tool accepts only one output, tint and size per run. A build that wants the same icon in several colours or sizes therefore starts the tool and decodes the same input again for each picture.

Let one run name several outputs, each with its own tint and size, and decode the input once. Command lines that are valid today must produce the same pictures. Arguments should all be checked before anything is written, and the usage text should show the new form. When an output cannot be written, stderr should name it, even if the failure only appears on closing the file.

The tool's header comment says that one vector icon serves every theme's colour, but `main` handles exactly one of those colours. It requires `argc == 5`, keeps a single `tint`, `width` and `height` in local variables, decodes `argv[1]`, and writes one file to `argv[2]`. An icon needed for a light and a dark theme, or in two sizes, costs one process and one full decode per result, although the input is the same each time.

The decode is the natural thing to share. `kit::Image` is documented as an immutable bitmap, so nothing done for one output can disturb the decoded source for the next. The work that differs per output starts at `centred(*image, width, height)` and runs through tinting, encoding and writing. I therefore split `main` along that line: parse everything, decode once, then produce each picture.

For the command line I repeat the existing group of three arguments after the input: output, tint, size. The present form is then simply the case with one group, so an existing build rule keeps working without a new option or a mode switch. I considered a list of tints sharing one size, but each tint would still need its own output name, and two sizes of one icon would still need two runs. A manifest file read by the tool would add a format to maintain for little gain.

The count check needs both of its halves. `argc - 2` is the number of arguments after the input, and it must be a multiple of three. With only an input, `argc` is 2 and the remainder is zero, so `argc < 5` is what rejects a run that names no output. With `argc` equal to 5 the remainder is also zero, which is today's accepted case. With 6 or 7 the remainder is 1 or 2, so an incomplete group ends in the usage message and exit code 2, as those counts do now.

Take `light.png #202020 24x24 dark.png #F0F0F0 24x24` after the input name. That makes `argc` 8, so the present condition `argc != 5` is true, the usage line is printed and the tool returns 2. Under the new code `(8 - 2) % 3` is 0, the loop reads groups at indices 2 and 5, and both files come from one decode. If the second size were `24x0`, `parseSize` would reject it because the height must be positive, and the run would return 2 with neither file touched.

That last property is why parsing is a separate pass that fills a vector of `Picture` values, rather than being mixed into the writing loop. Today a bad argument is found before the input is even decoded, and I want that to hold for the last group as much as for the first. Otherwise a typing mistake in the third group would leave two fresh outputs behind and still fail the build step. Each `Picture` also records whether its tint was `none`, so one run can mix a picture that keeps its colours with tinted ones.

Each output must start from the untouched drawing, not from the previous result. Tinting multiplies the stored alpha by the tint's alpha, so reusing one buffer would compound the effect. A fully covered pixel has alpha 255, and a tint ending in `80` turns that into 255 * 128 / 255, which is 128. A second pass over the same buffer with the same tint would give 128 * 128 / 255, which is 64 after integer division. Calling `centred` again for each picture avoids this and also allows each size to differ, at the price of one copy per output.

Failure handling needs slightly more care than before. At present a failed write returns 1 with no text, which is tolerable when the command line names one output but unhelpful when it names six. The new function prints the path of the output that failed, in the same `path: message` form that the encoding error already uses. It also closes the stream before testing it, because `std::ofstream` may hold bytes back until then, and the present test of `out` after `write` can miss an error that only shows up when they are flushed.

I stop at the first output that fails and return 1. Continuing would report more failures in one go, but an unwritable directory or a full disk would probably just repeat the same message. Outputs written before the failure stay on disk, and the nonzero exit code tells the build that the step as a whole did not succeed.

Two comments have to follow the behaviour. The header must give the repeated form and say that the input is decoded once. The remark above `__asan_default_options` says the tool runs once per picture, which is no longer necessarily true, so I reword it to speak of a run for one picture. The reason for turning leak detection off is unchanged, and so is the option itself.

A test should first pin compatibility: a run with one group must give the same bytes as before. It should then check that a run with two groups gives the same files as two separate runs, with a translucent tint in the first group so that a reused buffer would be caught. Other useful cases are a missing size in the second group and an invalid second tint, both expecting exit code 2 and no files, and an output in a directory that does not exist, expecting exit code 1 and its path on stderr.

@@ -1,4 +1,6 @@
-// Build-time tool: quillon_tint_png <input.png> <output.png> <#RRGGBB[AA]|none> <width>x<height>
+// Build-time tool:
+//   quillon_tint_png <input.png> (<output.png> <#RRGGBB[AA]|none> <width>x<height>)...
+// Writes one picture for each output, tint and size named, all from one decoding of the input.
 // Paints every pixel of a one-colour drawing in the tint, keeping the drawing's coverage as
 // alpha, so one vector icon serves every theme's colour. The drawing, rendered with its own aspect
 // ratio, is centred in a clear picture of the manifest's size, so callers get the size they named.
@@ -10,7 +12,7 @@
 #include <string>
 #include <vector>
 
-// Under the sanitizers the tool runs once per picture, a few milliseconds each, and LeakSanitizer's
+// Under the sanitizers a run for one picture takes a few milliseconds, and LeakSanitizer's
 // check at exit would be a third of that; the graphics library's leaks are its own tests' to find.
 extern "C" const char* __asan_default_options()
 {
@@ -35,6 +37,34 @@
 bool parseSize(const std::string& text, int& width, int& height)
 {
     return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// One output as the command line names it.
+struct Picture {
+    std::string path;
+    bool keepColours = false; // the tint was "none"
+    unsigned tint[4] = {};
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the groups of output, tint and size that follow the input's name; false unless there is at
+// least one group and every group is complete and valid.
+bool parsePictures(int argc, char** argv, std::vector<Picture>& pictures)
+{
+    if (argc < 5 || (argc - 2) % 3 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 3) {
+        Picture picture;
+        picture.path = argv[i];
+        picture.keepColours = std::string(argv[i + 1]) == "none";
+        if (!picture.keepColours && !parseTint(argv[i + 1], picture.tint))
+            return false;
+        if (!parseSize(argv[i + 2], picture.width, picture.height))
+            return false;
+        pictures.push_back(picture);
+    }
+    return true;
 }
 
 void tintPixels(std::vector<std::uint8_t>& pixels, const unsigned (&tint)[4])
@@ -72,16 +102,35 @@
     return pixels;
 }
 
+// Makes one picture from the drawing, which stays untouched for the next; false, with the reason on
+// stderr, when it cannot be encoded or written.
+bool writePicture(const kit::Image& image, const Picture& picture)
+{
+    auto pixels = centred(image, picture.width, picture.height);
+    if (!picture.keepColours)
+        tintPixels(pixels, picture.tint);
+    const auto png = kit::Image::fromPixels(picture.width, picture.height, std::move(pixels)).pngData();
+    if (!png) {
+        std::fprintf(stderr, "%s: %s\n", picture.path.c_str(), png.error().message.c_str());
+        return false;
+    }
+    std::ofstream out(picture.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    out.close(); // flushes, so that a late write error shows in the check below
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", picture.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned tint[4] = {};
-    int width = 0;
-    int height = 0;
-    const bool keepColours = argc == 5 && std::string(argv[3]) == "none";
-    if (argc != 5 || (!keepColours && !parseTint(argv[3], tint)) || !parseSize(argv[4], width, height)) {
-        std::fprintf(stderr, "usage: %s input.png output.png #RRGGBB[AA]|none WIDTHxHEIGHT\n", argv[0]);
+    std::vector<Picture> pictures;
+    if (!parsePictures(argc, argv, pictures)) {
+        std::fprintf(stderr, "usage: %s input.png (output.png #RRGGBB[AA]|none WIDTHxHEIGHT)...\n", argv[0]);
         return 2;
     }
     const auto image = kit::Image::decodeFile(argv[1]);
@@ -89,15 +138,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], image.error().message.c_str());
         return 1;
     }
-    auto pixels = centred(*image, width, height);
-    if (!keepColours)
-        tintPixels(pixels, tint);
-    const auto png = kit::Image::fromPixels(width, height, std::move(pixels)).pngData();
-    if (!png) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], png.error().message.c_str());
-        return 1;
+    for (const Picture& picture : pictures) {
+        if (!writePicture(*image, picture))
+            return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    return out ? 0 : 1;
+    return 0;
 }
